When an in-between morph picture differs from its reference shape, the failure in render_morph_test gives only a count of differing pixels, the case name and the ratio. The saved sheet shows the two pictures one above the other, so a shift of one pixel has to be found by eye. Please make the failure say where in the picture the differing pixels lie and how large the worst colour difference is. Please also have each case's sheet mark those pixels at each ratio. What counts as a mismatch, and how many differing pixels are allowed, must stay as they are.

The comparison of a morph picture with its reference goes through offPixels, which visits each pixel, tests channelGap against PixelTolerance and adds the result to a single int. By the time EXPECT_LE looks at that number, the position of each pixel and the size of its gap are gone. The message can therefore add only m.name and the ratio. The sheet has the same limit: it is 2 * Cell high, with got in the upper row and want in the lower one, and nothing on it relates the two.

That is thin information for this kind of test. A wrong pen position, a wrong line join and a wrong gradient matrix could all produce a similar count, although they go wrong in quite different parts of the picture. A box that hugs one edge suggests geometry, while a box over the whole shape suggests the fill. The size of the worst gap helps too, because a value just over the tolerance points to rounding or anti-aliasing, and a value near 255 points to ink that is missing or misplaced.

I want the loop that counts to collect all of this in the same pass, so I replace offPixels with diffPixels, which returns a small PixelDiff struct: the count, the widest gap, the bounding box and a map image. The alternative is to keep offPixels and add a second function for the picture. Then the threshold comparison would exist twice, and the marked pixels could drift away from the counted ones if somebody changed only one of them. With one loop, a pixel is red on the map exactly when it is counted. Once the test takes its count from the struct, offPixels probably has no user left, so keeping it would only risk an unused-function warning.

For the map I draw want in pale grey and put the differing pixels in pure red. The grey is 128 + qGray / 2, so black becomes 128 and white stays 255. The shape remains recognisable, and red cannot be confused with it, because everything else on the map has equal channels. A plain black-and-white mask would show the same pixels but would lose their relation to the outline, which is what I want to see first.

Take two 100 by 100 pictures on white, where want has a black square over x 10..39 and y 10..39 and got has the same square one pixel further right. Columns 10 and 40 differ over 30 rows, so offPixels returns 60, and the present message holds that number, the case name and the ratio. Under the new code diff.off is also 60, and the message goes on with "off within x 10..40, y 10..39, widest channel gap 255". The map shows two red columns, one on each side of the grey square, which reads at once as a horizontal shift.

With two identical pictures, off and widest are 0, the box stays a null QRect and the map is only the grey picture. The text for the box would make no sense then, but it is streamed only when EXPECT_LE fails, and by that time at least one pixel has been counted. A QRect united with a null one yields the other rectangle, so the first differing pixel starts the box without a special case. The widest gap is taken over all pixels, including those within tolerance. In a failure it always belongs to a counted pixel, since some gap is then above PixelTolerance.

The sheet has to grow with the extra row: its height goes from 2 * Cell, which is 204, to 3 * Cell, which is 306, and the map is drawn at y = 2 * Cell. The comment above it describes the rows, so it has to name the third one. The introduction of the file should also say what a failure reports and what the sheet marks. The expectations do not stop the loop, so a failing ratio still gets its map, and the sheet is saved after the last ratio.

The check itself must not move. The comparison is still channelGap > PixelTolerance, the limit is still StrayPixels, and the inkedPixels expectation stays beside it, so each case passes or fails exactly as it does today. I add no separate test for the helper, because its count is what the existing expectation already reads at each ratio.

@@ -5,6 +5,8 @@
 // fill and line styles interpolated (colours, gradient matrices and stops,
 // bitmap matrices, widths). Each case draws the morph at several ratios and
 // the same picture from a plain shape written from the interpolated records.
+// A failure says where the two pictures differ and by how much, and the sheet
+// saved for the case marks the pixels that do.
 #include "TestSupport.h"
 #include "SwfBuilder.h"
 
@@ -310,13 +312,39 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-int offPixels(const QImage &a, const QImage &b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += channelGap(a.pixel(x, y), b.pixel(x, y)) > PixelTolerance;
-    return n;
+// How two pictures of one size differ.
+struct PixelDiff {
+    int off = 0;    // pixels off by more than the tolerance
+    int widest = 0; // the largest channel gap of any pixel
+    QRect box;      // round the pixels that are off (null: none)
+    QImage map;     // the picture wanted in pale grey, the pixels that are off in red
+};
+
+PixelDiff diffPixels(const QImage &got, const QImage &want)
+{
+    PixelDiff d;
+    d.map = QImage(got.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int gap = channelGap(got.pixel(x, y), want.pixel(x, y));
+            d.widest = std::max(d.widest, gap);
+            if (gap > PixelTolerance) {
+                ++d.off;
+                d.box |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 128 + qGray(want.pixel(x, y)) / 2;
+                d.map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return d;
+}
+
+// Where the pixels that are off lie, for the message of a failure.
+QString whereOff(const PixelDiff &d)
+{
+    return QStringLiteral("off within x %1..%2, y %3..%4, widest channel gap %5")
+        .arg(d.box.left()).arg(d.box.right()).arg(d.box.top()).arg(d.box.bottom()).arg(d.widest);
 }
 
 int inkedPixels(const QImage &a)
@@ -487,8 +515,9 @@
     constexpr int Cell = 102;
     for (const MorphCase &m : cases()) {
         const QByteArray morph = morphTag(m);
-        // One sheet a case: the morph at each ratio above, the plain shape below.
-        QImage sheet(Cell * int(std::size(ratios)), 2 * Cell, QImage::Format_ARGB32);
+        // One sheet a case: the morph at each ratio above, the plain shape
+        // below it, and at the bottom the map of where the two differ.
+        QImage sheet(Cell * int(std::size(ratios)), 3 * Cell, QImage::Format_ARGB32);
         sheet.fill(Qt::gray);
         QPainter painter(&sheet);
         for (int i = 0; i < int(std::size(ratios)); ++i) {
@@ -497,8 +526,11 @@
             const QImage want = draw(referenceTag(m, ratio / double(MaxRatio)), 0);
             painter.drawImage(i * Cell, 0, got);
             painter.drawImage(i * Cell, Cell, want);
+            const PixelDiff diff = diffPixels(got, want);
+            painter.drawImage(i * Cell, 2 * Cell, diff.map);
             EXPECT_GT(inkedPixels(want), 50) << m.name << " ratio " << ratio;
-            EXPECT_LE(offPixels(got, want), StrayPixels) << m.name << " ratio " << ratio;
+            EXPECT_LE(diff.off, StrayPixels) << m.name << " ratio " << ratio << ": "
+                                             << whereOff(diff).toStdString();
         }
         painter.end();
         sheet.save(QStringLiteral("%1/%2.png").arg(QString::fromLatin1(ShotDir), QString::fromLatin1(m.name)));
